Several skin painters ignore GDI failures, so a shortage of GDI objects or a refused call leaves wrong or missing output. A failed GradientFill leaves no gradient. A solid fill without a brush loses its colour, and a caption glyph can come out in whatever brush the DC holds. A disabled image vanishes, or is shaded over a background that was never copied. A TSkDibSurface whose bitmap was not selected still reports Ok().

In these cases the fill, gradient, glyph or disabled image should still be drawn, in a plainer way if necessary, and the surface should report the failure. Normal output must not change.

The painters here return void, so a caller cannot learn that a GDI call failed. When one does fail, the painter itself has to do something sensible. At present several of them either carry on as if the call had worked or give up without drawing. I want each of them to notice the failure and draw the same thing by a simpler route.

The gradient is the clearest case. When SkGradientFillProc returns an entry point, SkGradient calls it, ignores its BOOL result and returns. The line-by-line loop directly below could do the job, but it is reached only when there is no entry point at all. Testing the result and returning only on success makes the existing loop serve both situations.

Take a vertical band with r.top 10, startPos 0 and endPos 9, and suppose GradientFill returns FALSE. Today nothing further is painted. With the result tested, the loop fills ten one-pixel rows, 10 to 19, with colours from SkGradientLineColor. Those are the positions the platform call was asked to cover, so a partial result from it is painted over. The loop uses chunkSize, which the platform call does not take, so the shades may differ slightly, but that only matters after a failure.

FillSolid has a quieter problem. It passes the result of CreateSolidBrush straight to FillRect, and a null brush cannot carry the requested colour. Windows has a stock DC brush whose colour is set per device context and which needs no new GDI object. That suits a process that has run out of handles, so I use it as the substitute.

The substitute has to be put back afterwards, because someone else may have the DC brush selected with a colour of their own. A small scoped class, TSolidBrush, owns the created brush or else sets the DC brush colour and restores the former one in its destructor. If SetDCBrushColor also fails, Get() returns null and the fill is skipped, since painting in an arbitrary colour would be worse.

SkDrawGlyphPattern needs the same brush. It already checks the bitmap and the memory DC, but it returns without drawing when either is missing. It does not check the brush at all. If CreateSolidBrush fails, SelectObject refuses the null handle, the DC keeps its current brush, and the raster operation paints the glyph with that one. A close button asked for in black could then come out white if a white brush happens to be selected.

I keep the monochrome blit as the normal route, so ordinary output stays as it is. It runs only when both selections succeeded, and its result is kept in drawn. If it did not draw, the set bits are filled one pixel at a time with the same brush. Bit 7 of a row is the leftmost pixel, so a row of 0xC3 fills columns 0, 1, 6 and 7. Filling pixels every time would be less code, but it would replace one blit with many calls for no benefit when GDI is healthy.

Cleanup in that function has to cope with partial success. The bitmap may be selected while the brush is not, or the memory DC may be missing altogether. Each old object is therefore restored only when it was really obtained, and the memory DC is deleted only when it exists. The brush is out of the DC again before its destructor runs, which matters because a selected GDI object cannot be deleted reliably.

TSkDibSurface has a gap of its own. Its Ok() looks at the DC and the pixel pointer, but SelectObject can fail after both exist. Drawing would then go to the memory DC's default bitmap while Pixels() still points at an untouched buffer. Clearing pixels_ when old_ is null makes Ok() false without any change to the class declaration. The text drawing code also blends from such a surface, so it gets a truthful answer if it asks Ok().

SkDrawShadedImage returns silently when a surface is not Ok, so the disabled image disappears. It also ignores the results of its blits and of ImageList_Draw. On a device context that cannot be read back, such as a metafile, the copies fail and both buffers stay zero-filled. For a 16 by 16 image the function would then write 16 by 16 pixels derived from zeros back to the canvas, most likely a black square.

I move that work into a helper, DrawShaded, which returns false as soon as a surface, a copy or the image draw fails. Because the copies and the image draw are checked before anything is written to the canvas, the black square cannot appear. On false, the caller asks the image list for its own disabled look through Draw with enabled false. Having a separate function also matters for timing: both surfaces are destroyed before the fallback starts, so their handles are free again when handles are what ran out.

There are two details in that fallback. Draw takes only a position, so unlike the shaded route it does not clip the image to a smaller r; I accept that for a failure path and say so in the comment. The index also has to be checked first, because an index outside the list makes ImageList_Draw fail and would otherwise reach the fallback. Such an index leaves the canvas looking the same as today, since the present code merely copies the background back onto itself.

I considered reporting the failures to callers instead, but that would mean changing the declared signatures, and a painter called during a repaint has little use for an error code. Throwing from paint code would be worse, because it could abandon a half-painted window. Drawing something plainer fits these routines best.

A test can reach some of this without exhausting handles. Drawing a disabled, shaded image onto a metafile DC should record the plain disabled image and no block of zeros, provided the blit from that DC fails as expected. The brush, glyph and surface selection failures need an injected GDI failure, so they may have to rest on review. Existing pixel checks for gradients, glyphs and shaded images should hold as they are, because on success the same calls run with the same arguments.

@@ -3,9 +3,12 @@
  * SkBodyPlan, SkArrowPoints, glyph patterns, grip dots) supply the points, rectangles and colours,
  * and the routines here draw them. Routines that set pen or brush colours hold a TSkKeepPenBrush
  * for the call. Direct fills use a temporary solid brush instead, so the canvas is left alone.
- * Gradients use the platform GradientFill when SkGradientFillProc returns one, and otherwise fall
- * back to one-pixel lines. TSkDibSurface supplies 32-bit memory bitmaps, so a disabled image-list
- * image can be shaded pixel by pixel.
+ * Gradients use the platform GradientFill when SkGradientFillProc returns one and the call
+ * succeeds, and otherwise fall back to one-pixel lines. TSkDibSurface supplies 32-bit memory
+ * bitmaps, so a disabled image-list image can be shaded pixel by pixel.
+ *
+ * The painters have no result to report a failure with. When GDI refuses an object or a call, the
+ * fills, gradients, glyphs and shaded images are drawn in a plainer way instead.
  */
 #include "skbar/win32/sk_paint.h"
 
@@ -31,12 +34,36 @@
   return result;
 }
 
-// The brush is created for this call and freed by TGdiHandle at scope end, so the canvas's own
-// brush and pen are untouched; FillRect leaves out the right and bottom edges of `r`.
+// A solid brush for drawing on `dc`. When GDI cannot create one, the stock DC brush takes the
+// colour for this scope and gets its former colour back at the end.
+class TSolidBrush {
+ public:
+  TSolidBrush(HDC dc, TColor color) : dc_(dc), own_(CreateSolidBrush(Rgb(color))) {
+    if (!own_) oldColor_ = SetDCBrushColor(dc, Rgb(color));
+  }
+  TSolidBrush(const TSolidBrush&) = delete;
+  TSolidBrush& operator=(const TSolidBrush&) = delete;
+  ~TSolidBrush() {
+    if (oldColor_ != CLR_INVALID) SetDCBrushColor(dc_, oldColor_);
+  }
+  // Null when neither brush can give the colour.
+  HBRUSH Get() const {
+    if (own_) return own_.get();
+    return oldColor_ != CLR_INVALID ? static_cast<HBRUSH>(GetStockObject(DC_BRUSH)) : nullptr;
+  }
+
+ private:
+  HDC dc_;
+  TGdiHandle<HBRUSH> own_;
+  COLORREF oldColor_ = CLR_INVALID;
+};
+
+// The brush lives for this call only, so the canvas's own brush and pen are untouched; FillRect
+// leaves out the right and bottom edges of `r`.
 void FillSolid(HDC dc, const TRect& r, TColor color) {
   const RECT rect = ui::ToRECT(r);
-  const TGdiHandle<HBRUSH> brush(CreateSolidBrush(Rgb(color)));
-  ::FillRect(dc, &rect, brush.get());
+  const TSolidBrush brush(dc, color);
+  if (brush.Get()) ::FillRect(dc, &rect, brush.Get());
 }
 
 // Each polyline gets its own pen colour inside one keeper scope. An empty list returns before the
@@ -61,6 +88,26 @@
           static_cast<COLOR16>(GetGValue(rgb) << 8),
           static_cast<COLOR16>(GetBValue(rgb) << 8),
           0xFF00};
+}
+
+// Shades the image onto the `w` x `h` pixels of `dc` at (x, y). False when a surface, a copy or the
+// image fails; both surfaces are freed by then, so the caller can draw the image another way.
+bool DrawShaded(HDC dc, int x, int y, int w, int h, HIMAGELIST images, int imageIndex) {
+  const TSkDibSurface background(dc, w, h), withImage(dc, w, h);
+  if (!background.Ok() || !withImage.Ok()) return false;
+  // Both surfaces start as copies of what is already on the canvas, so one keeps the background
+  // and the other gets the image drawn over it.
+  if (!BitBlt(background.Dc(), 0, 0, w, h, dc, x, y, SRCCOPY) ||
+      !BitBlt(withImage.Dc(), 0, 0, w, h, dc, x, y, SRCCOPY) ||
+      !ImageList_Draw(images, imageIndex, withImage.Dc(), 0, 0, ILD_TRANSPARENT)) {
+    return false;
+  }
+  // Pending GDI drawing must reach the DIB bits before SkShadeImage reads them directly.
+  GdiFlush();
+  // SkShadeImage combines the two buffers into `background`, which is then copied back; the pixel
+  // count is computed in size_t.
+  SkShadeImage(background.Pixels(), withImage.Pixels(), static_cast<std::size_t>(w) * h);
+  return BitBlt(dc, x, y, w, h, background.Dc(), 0, 0, SRCCOPY) != FALSE;
 }
 
 }  // namespace
@@ -117,11 +164,12 @@
     }
     // Vertex 0 is the upper-left corner and vertex 1 the lower-right.
     GRADIENT_RECT rect{0, 1};
-    gradientFill(dc, vertices, 2, &rect, 1, vertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H);
-    return;
-  }
-  // Fallback: one-pixel line per position, each coloured by SkGradientLineColor from a band that
-  // also carries chunkSize.
+    const ULONG mode = vertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H;
+    if (gradientFill(dc, vertices, 2, &rect, 1, mode)) return;
+  }
+  // No GradientFill, or the call failed: one-pixel line per position, each coloured by
+  // SkGradientLineColor from a band that also carries chunkSize. The lines cover the same
+  // positions, so anything a failed call left behind is painted over.
   const TSkGradientBand band{startPos, endPos, chunkSize, color1, color2};
   for (int i = startPos; i <= endPos; ++i) {
     const TRect line = vertical ? TRect{r.left, r.top + i, r.right, r.top + i + 1}
@@ -188,28 +236,37 @@
   for (int i = 0; i < glyph.height; ++i) rows[i] = static_cast<WORD>(glyph.rows[i]);
   const TGdiHandle<HBITMAP> bitmap(CreateBitmap(glyph.width, glyph.height, 1, 1, rows));
   const HDC memory = CreateCompatibleDC(dc);
-  // If either creation failed, the DC that was made is deleted; the bitmap handle frees itself.
-  if (!memory || !bitmap) {
-    if (memory) DeleteDC(memory);
-    return;
-  }
-  // The selections are undone in reverse order below before the memory DC is deleted. This way
-  // neither the bitmap nor the brush is still selected when their handles free them at scope end.
-  const HGDIOBJ oldBitmap = SelectObject(memory, bitmap.get());
-  const TGdiHandle<HBRUSH> brush(CreateSolidBrush(Rgb(color)));
-  const HGDIOBJ oldBrush = SelectObject(dc, brush.get());
-  // With black text and a white background, 1 bits of the monochrome source come in as white:
-  // 0xE20746 (D xor (S and (P xor D))) paints the brush there and keeps the destination elsewhere.
-  const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
-  const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
+  // A creation or selection that fails leaves its old object null, and the blit is skipped.
+  const HGDIOBJ oldBitmap = memory && bitmap ? SelectObject(memory, bitmap.get()) : nullptr;
+  const TSolidBrush brush(dc, color);
+  const HGDIOBJ oldBrush = brush.Get() ? SelectObject(dc, brush.Get()) : nullptr;
   // SkGlyphPatternRect places the glyph inside `r`.
   const TRect at = SkGlyphPatternRect(r, patternIndex);
-  BitBlt(dc, at.left, at.top, glyph.width, glyph.height, memory, 0, 0, 0xE20746);
-  SetTextColor(dc, oldText);
-  SetBkColor(dc, oldBack);
-  SelectObject(dc, oldBrush);
-  SelectObject(memory, oldBitmap);
-  DeleteDC(memory);
+  bool drawn = false;
+  if (oldBitmap && oldBrush) {
+    // With black text and a white background, 1 bits of the monochrome source come in as white:
+    // 0xE20746 (D xor (S and (P xor D))) paints the brush there and keeps the destination
+    // elsewhere.
+    const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
+    drawn = BitBlt(dc, at.left, at.top, glyph.width, glyph.height, memory, 0, 0, 0xE20746) != FALSE;
+    SetTextColor(dc, oldText);
+    SetBkColor(dc, oldBack);
+  }
+  // The selections are undone before the memory DC is deleted, so neither the bitmap nor the brush
+  // is still selected when it is freed at scope end.
+  if (oldBrush) SelectObject(dc, oldBrush);
+  if (oldBitmap) SelectObject(memory, oldBitmap);
+  if (memory) DeleteDC(memory);
+  if (drawn || !brush.Get()) return;
+  // The blit failed: fill the set bits one by one. Bit 7 of a row is its leftmost pixel.
+  for (int y = 0; y < glyph.height; ++y) {
+    for (int x = 0; x < glyph.width; ++x) {
+      if (!(glyph.rows[y] & (0x80 >> x))) continue;
+      const RECT pixel{at.left + x, at.top + y, at.left + x + 1, at.top + y + 1};
+      ::FillRect(dc, &pixel, brush.Get());
+    }
+  }
 }
 
 // Each dot paints its shadow first and the dot over it; a clNone colour skips only that part.
@@ -248,6 +305,8 @@
   // The bitmap is selected only when both the DC and the bitmap exist; old_ keeps the previous
   // bitmap for the destructor.
   if (dc_ && bitmap_) old_ = SelectObject(dc_, bitmap_.get());
+  // Drawing on a DC without the bitmap never reaches the pixels, so Ok() must report false then.
+  if (!old_) pixels_ = nullptr;
 }
 
 TSkDibSurface::~TSkDibSurface() {
@@ -262,20 +321,12 @@
   // The work area is clipped to the smaller of `r` and the image size.
   const int w = std::min(r.Width(), imageList.Width());
   const int h = std::min(r.Height(), imageList.Height());
-  if (!dc || w <= 0 || h <= 0) return;
-  TSkDibSurface background(dc, w, h), withImage(dc, w, h);
-  if (!background.Ok() || !withImage.Ok()) return;
-  // Both surfaces start as copies of what is already on the canvas, so one keeps the background
-  // and the other gets the image drawn over it.
-  BitBlt(background.Dc(), 0, 0, w, h, dc, r.left, r.top, SRCCOPY);
-  BitBlt(withImage.Dc(), 0, 0, w, h, dc, r.left, r.top, SRCCOPY);
-  ImageList_Draw(imageList.Handle(), imageIndex, withImage.Dc(), 0, 0, ILD_TRANSPARENT);
-  // Pending GDI drawing must reach the DIB bits before SkShadeImage reads them directly.
-  GdiFlush();
-  // SkShadeImage combines the two buffers into `background`, which is then copied back; the pixel
-  // count is computed in size_t.
-  SkShadeImage(background.Pixels(), withImage.Pixels(), static_cast<std::size_t>(w) * h);
-  BitBlt(dc, r.left, r.top, w, h, background.Dc(), 0, 0, SRCCOPY);
+  // An index outside the list has no image to draw, shaded or plain.
+  if (!dc || w <= 0 || h <= 0 || imageIndex < 0 || imageIndex >= imageList.Count()) return;
+  // If shading fails, the list's own disabled look stands in; it is not clipped to `r`.
+  if (!DrawShaded(dc, r.left, r.top, w, h, imageList.Handle(), imageIndex)) {
+    imageList.Draw(canvas, r.left, r.top, imageIndex, false);
+  }
 }
 
 void SkDrawImageListImage(TCanvas& canvas, const TRect& r, ui::TImageList* imageList, bool shaded,
